When a trail lies partly off the screen, the draw walk handles its points in fours only while every point is in view. The first four that meets the screen's edge sends the rest of that stretch of slots through one at a time, and a trail whose newest points are off the screen starts out that way. Long trails crossing the edge therefore lose most of the benefit of the four-point step. Let stretches of off-screen points still within their lifetime go four at a time as well, and let the walk return to fours after a crossing. The quads drawn, the points retired and the trail's box must stay the same.

The four-point step exists so that a long trail does not cost one visit per point, but today it serves only fours that are wholly in view. With kClip set, step returns false as soon as AnyLane finds one lane past view.left, view.top, view.right or view.bottom. walkSlots then clears steps if all four slots are active, and nothing in its loop sets it again. The comment there says as much: once a step meets a point past the screen or fading, the rest go one by one.

That rule fits fading, because fading points only grow older along the ring. It does not fit the screen edge, because a trail may run off the screen for a long stretch and come back. There is a second restriction in the same condition: walkSlots tries a step only when edgeCount > 0 and fading is false. A trail whose head is off the screen has no edges yet, so its whole leading stretch goes through visit singly, although those points draw nothing.

Take a ring of 96 points with the head at slot 0, slots 0 to 15 in view and the rest off the screen but within their lifetime. At present, slots 1 to 12 take three steps, the four at slot 13 is mixed, and slots 13 to 95 are then 83 single visits. With the new loop, the mixed four costs one failed attempt and four visits, slots 17 to 92 go in 19 steps, and slots 93 to 95 are visited, so 7 visits remain. In the opposite case, slots 0 to 40 are off the screen and slots 41 to 95 are in view. Today slots 1 to 41 are visited one by one before the first step. Under the new lines, slots 1 to 40 take ten steps.

An off-screen point needs very little work: it counts as met, and it stays in the box unless its age exceeds lifetime, in which case it is retired. I therefore let step accept a second kind of four, where all lanes are out and no lane has age > lifetime. It lowers unseen by 4, grows the lane-wise minima and stores no edge. A four that mixes inside and outside, or holds an expired point, still returns false with nothing done, so visit keeps sole charge of retiring and of the edge itself. The age has to be computed before the screen test for this, and share is then simply age / lifetime.

I considered a separate lambda for off-screen fours, but it would load the same places and births again, and walkSlots would have to guess which of the two to try. One step that classifies its four is simpler. The conditions on edgeCount and fading move inside step, after the screen test, because they matter only to fours that would be drawn. The four minima are now needed in two places, so they get a small helper beside keep, which also sets stepped so that the lanes are joined into the box at the end.

In walkSlots I replace the steps flag with the slot from which a four is tried again. After a failed attempt at k, that slot is k + 4, so a trail that weaves along the edge pays at most one failed attempt per four slots. Fading fours now follow the same rule instead of disabling steps for good, which costs little, since a trail probably ends soon after its first faded point in view.

Places and ages that are not numbers need a check. A NaN place compares false against all four sides, so that lane does not count as out and the four is not taken as off-screen. A NaN age is not greater than lifetime, so the point is kept, as a single comparison would decide. The unseen == 0 test after a successful step already ends the walk when the last active points are off the screen.

A test should compare trails that leave the screen, return to it, or start outside it with a plain point-by-point computation. It should pin down the staged vertices, the drawn and active counts, and what MayShowOnScreen answers afterwards, since that reads the box. One case should put a point just past its lifetime inside an off-screen four, to check that it alone is retired. The callers' own SkipDraw probably handles many trails that are wholly hidden, so the partly visible ones are where this matters most.

@@ -153,6 +153,14 @@
         const Floats4 p = {x, y, -x, -y};
         box = p < box ? p : box;
     };
+    // The same for the points of a four-point step.
+    auto keepFour = [&](Floats4 x, Floats4 y) __attribute__((always_inline)) {
+        minX = x < minX ? x : minX;
+        minY = y < minY ? y : minY;
+        minNegX = -x < minNegX ? -x : minNegX;
+        minNegY = -y < minNegY ? -y : minNegY;
+        stepped = true;
+    };
     auto retire = [&](int k) {
         m_active[k] = 0;
         --activeCount;
@@ -208,9 +216,10 @@
         }
         return false;
     };
-    // Slots k..k+3 at once, as four visits that neither retire nor end the
-    // walk would do them, lane by lane with the same operations; false
-    // (and nothing done) for any other four.
+    // Slots k..k+3 at once, as four visits that retire no point would do
+    // them, lane by lane with the same operations: all four drawn, or all
+    // four past the screen and only kept in the box. False (and nothing
+    // done) for any other four.
     const Floats4 cameraX = {view.cameraX, view.cameraX, view.cameraX, view.cameraX};
     const Floats4 cameraY = {view.cameraY, view.cameraY, view.cameraY, view.cameraY};
     auto step = [&](int k) __attribute__((always_inline)) {
@@ -222,14 +231,27 @@
         std::memcpy(&x, &m_x[k], sizeof x);
         std::memcpy(&y, &m_y[k], sizeof y);
         const Floats4 px = (x - cameraX) * view.zoom, py = (y - cameraY) * view.zoom;
-        if (kClip && AnyLane((px < view.left) | (py < view.top) | (px > view.right) | (py > view.bottom)))
-            return false;
         Doubles2 birthLow, birthHigh;
         std::memcpy(&birthLow, &m_birth[k], sizeof birthLow);
         std::memcpy(&birthHigh, &m_birth[k + 2], sizeof birthHigh);
         const Floats2 ageLow = __builtin_convertvector(clock - birthLow, Floats2);
         const Floats2 ageHigh = __builtin_convertvector(clock - birthHigh, Floats2);
-        const Floats4 share = __builtin_shufflevector(ageLow, ageHigh, 0, 1, 2, 3) / lifetime;
+        const Floats4 age = __builtin_shufflevector(ageLow, ageHigh, 0, 1, 2, 3);
+        if (kClip) {
+            const Ints4 out = (px < view.left) | (py < view.top) | (px > view.right) | (py > view.bottom);
+            if (AnyLane(out)) {
+                // The screen's edge and points to retire are left to the visits.
+                if (AnyLane(~out) || AnyLane(age > lifetime))
+                    return false;
+                unseen -= 4;
+                keepFour(x, y);
+                return true;
+            }
+        }
+        // The first quad's near side and the trail's end are the visits' too.
+        if (edgeCount == 0 || fading)
+            return false;
+        const Floats4 share = age / lifetime;
         // minps gives share < 1 ? share : 1 lane by lane. Lost alpha past
         // 0..254 (a point fading, or younger than the trail's clock) is left
         // to the visits.
@@ -239,11 +261,7 @@
             return false;
         const Ints4 alpha = 255 - lost;
         unseen -= 4;
-        minX = x < minX ? x : minX;
-        minY = y < minY ? y : minY;
-        minNegX = -x < minNegX ? -x : minNegX;
-        minNegY = -y < minNegY ? -y : minNegY;
-        stepped = true;
+        keepFour(x, y);
         const Uints4 colour = (reinterpret_cast<Uints4>(alpha) << 24) | 0x00FFFFFFu;
         Floats4 sine, cosine;
         std::memcpy(&sine, &m_sin[k], sizeof sine);
@@ -260,20 +278,20 @@
         }
         return true;
     };
-    // The slots begin..end - 1: true when the walk ends among them. Once a
-    // four-point step meets a point past the screen or fading, the rest go
-    // one by one: fading points only grow older along the ring.
+    // The slots begin..end - 1: true when the walk ends among them. Four
+    // slots that a step refuses go one by one, then steps are tried again:
+    // a trail may cross the screen's edge more than once.
     auto walkSlots = [&](int begin, int end) __attribute__((always_inline)) {
-        bool steps = true;
+        int nextStep = begin;
         for (int k = begin; k < end;) {
-            if (steps && k + 4 <= end && edgeCount > 0 && !fading) {
+            if (k >= nextStep && k + 4 <= end) {
                 if (step(k)) {
                     k += 4;
                     if (unseen == 0)
                         return true;
                     continue;
                 }
-                steps = m_active[k] && m_active[k + 1] && m_active[k + 2] && m_active[k + 3] ? false : steps;
+                nextStep = k + 4;
             }
             if (m_active[k] && (visit(k, false, false) || unseen == 0))
                 return true;
